Floating tips become unreadable when messages arrive in bursts. A message shown several times in a row queues one tip per call, so the player watches the same sentence over and over. Starting the run again while tips are still coming out also releases the next tip at once, so tips crowd each other. Equal messages that wait together should appear as one tip, at the place of the earliest, ending in " x3" when three were merged. A new message should respect the normal gap while the tips timer is running. A message that waits alone keeps its text.

Two separate behaviours make a burst of tips hard to read. GetContent returns `mData.PopFirst()`, so each queued string becomes a tip of its own, whether or not the same string waits right behind it. StartRun stops the timer with the id kFloatTipsTimerVo and creates a new one on every call. A GameSecond timer fires at its first physics step and only then follows its gap, so a restart releases the next tip immediately instead of after kGap.

The common source of such a burst is a hint that answers a tap. RateController shows its choose-a-star message through Show, and a player who taps again before choosing a star probably queues it again. Show opens the window each time, and opening a window that is already up probably leads to StartRun again. I infer this from the existing comment about a repeated start, and it is worth confirming in UIManager.

Both behaviours have to change together. If I only merge equal strings, a restart on every Show drains the queue before a second copy can wait there, so there is rarely anything to merge. If I only keep the pace, ten identical messages still take ten ticks. With a steady timer, repeats collect during the gap and the next tick can take them all.

I merge when a message leaves the queue, not when it enters. Rejecting a duplicate in Show would lose the number of repeats, and keeping that number would need a second list that has to stay in step with mData. mData is a public static list of plain strings, so a parallel list could easily drift from it. In GetContent the queue itself holds the count: I pop the first message, remove every other equal one with RemoveAll, and add one to the number it returns. A count above one is appended as " x" and the number, because a message such as a reward may mean something each time. The suffix needs no translation, though the label font should be checked for the glyphs.

Suppose the queue holds "A", "B", "A". At present three calls to GetContent return "A", "B" and "A". With the merge the first call returns "A x2", the second returns "B", and the queue is then empty. The second "A" therefore appears ahead of "B", although it was queued later. I accept that, because the first occurrences keep their order, and merging only adjacent copies would do nothing for two hints that alternate. A queue of "A", "B" still gives exactly "A" and then "B".

For the pace, StartRun returns early when the timer is still registered. Take the same message "Pick one" shown at 0, 0.2 and 0.4 game-seconds, each time reaching StartRun, with kGap at 0.6. At present each start fires at its first physics step, so three tips appear at about 0, 0.2 and 0.4. With the timer kept, the first tip appears at about 0, and the tick at about 0.6 finds two copies and produces "Pick one x2". The cost is that a message arriving while the timer ticks over an empty queue waits for the next tick, which is less than one gap.

Checking the id alone is not safe, because the timer's callback captures `this`. If a window is destroyed without hiding and its timer survives, a new window would find the id taken and keep a timer that calls a dead object. The present unconditional stop replaces such a leftover. I therefore remember which window started the timer, keep the timer only when that window is the current one, and clear the pointer in the destructor, so a new controller at the same address is not mistaken for the old one. In every other case StartRun still stops the id first and starts a new timer.

The owner pointer and the two small helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. StopTimer does not have to reset the owner. TimerManager frees the id as soon as a timer is stopped, so Contains is then false and the next start creates a new timer, whose first tick comes at once. The description at the top of the file needs to mention both the merging and the kept timer.

Tests should pin down four things. Three equal messages queued before the first tick give one tip ending in " x3", and a message that waits alone has no suffix. The queue "A", "B", "A" gives "A x2" and then "B". A second StartRun shortly after a tick releases nothing until the gap has passed. A start after StopTimer still releases its first tip at the first physics step.

@@ -1,5 +1,8 @@
 /*
- * Queues messages and lets a repeating timer turn them into tips, one per tick. A tip comes from
+ * Queues messages and lets a repeating timer turn them into tips, one per tick. Equal messages
+ * that wait together leave the queue as one tip, which shows how many there were. Starting again
+ * while the timer runs keeps that timer, so a burst of messages does not shorten the gap between
+ * tips. A tip comes from
  * the reference pool, is listed while it runs, and goes back when its completion callback fires.
  * Once nothing is queued or running the timer stops, and hiding the window drops whatever is left.
  */
@@ -14,6 +17,26 @@
 
 namespace ZK::Fruit::Vimble {
 
+namespace {
+
+// The window that started the tips timer last, null once that window is destroyed. The timer's
+// callback holds the window's address, and the timer's id alone does not tell whose it is.
+FloatTipsController* sTimerOwner = nullptr;
+
+// Takes every waiting message equal to pContent out of the queue and returns how many there were.
+// The other messages keep their order.
+int TakeRepeats(Lorq::ExList<std::string>& pQueue, const std::string& pContent) {
+    return pQueue.RemoveAll([&pContent](const std::string& pWaiting) { return pWaiting == pContent; });
+}
+
+// The text of a tip that stands for pCount equal messages: "Saved" for one, "Saved x3" for three.
+std::string ContentWithCount(const std::string& pContent, int pCount) {
+    if (pCount <= 1) return pContent;
+    return pContent + " x" + std::to_string(pCount);
+}
+
+} // namespace
+
 void FloatTipsController::Show(const std::string& pMsg) {
     // The queue is static, so a message can be stored before the window exists.
     mData.Add(pMsg);
@@ -23,6 +46,8 @@
 // Tips still floating when the window goes away without hiding (a reset, the end of the game) go
 // back to their pool instead of being lost with the list.
 FloatTipsController::~FloatTipsController() {
+    // A later window may get the same address and must not take this one's timer for its own.
+    if (sTimerOwner == this) sTimerOwner = nullptr;
     for (FloatTipsItem* item : mRunningItem) Lorq::ReferencePool::Release(item);
 }
 
@@ -32,8 +57,14 @@
 }
 
 void FloatTipsController::StartRun() {
-    // The timer has one fixed id; stopping it first keeps a repeated start from running two.
+    // A new timer fires at its first physics step. Replacing a running one would therefore release
+    // the next tip before the gap has passed, so this window's own timer is kept and picks up new
+    // messages at its next tick.
+    if (sTimerOwner == this && Lorq::TovlinApp::Timer()->Contains(kFloatTipsTimerVo)) return;
+    // The timer has one fixed id; stopping it first removes one that an earlier window left behind
+    // and keeps two from running.
     StopTimer();
+    sTimerOwner = this;
     Lorq::TovlinApp::Timer()->GameSecond([this] { GenOneItem(); })->SetGap(kGap)->SetLoop(-1)->SetId(kFloatTipsTimerVo);
 }
 
@@ -45,7 +76,11 @@
 
 std::string FloatTipsController::GetContent() {
     if (mData.Empty()) return {};
-    return mData.PopFirst();
+    const std::string content = mData.PopFirst();
+    // Repeats are counted here and not in Show: the queue itself then holds the number, and
+    // everything that arrived during the gap is included.
+    const int count = 1 + TakeRepeats(mData, content);
+    return ContentWithCount(content, count);
 }
 
 void FloatTipsController::CreateItem(const std::string& pContent) {
